How the main menu looks under each theme is decided in scattered code. The background depends on a switch, two local flags and a separate test for the orc theme, and the theme-pack offer has its own Halloween exception for placement. A pack in the offer order that has no entry for its button's look would also be chosen anyway, which hides the offer and blocks the packs after it. Please keep each theme's background and each pack's offer described in one place, and skip packs that cannot be shown. The menu must look the same as today.

The offer button already has the right idea: kOfferLooks holds one row per pack, and offerLookOf finds the row. The rest of the theme-dependent layout does not follow it. buildBackground works out the picture in a switch over GAME_THEME, collects snow and glow in two local booleans, and then handles the orc theme in the branch for themes without a picture. To learn what one theme shows, I have to read all of that control flow.

The offer table is not complete either. Whether the button hangs from the rank badge is a property of the pack, yet it is written as pack != THEME_HALLOWEEN inside buildThemePackOffer. Somebody adding a pack with a fixed place would fill in a row and then still have to find that condition and extend it. The row is the natural place for this fact, because look is already at hand at that point.

There is also a real trap in how the offer is chosen. chooseOfferedThemePack returns the first entry that isThemePackUnlocked says is not unlocked, without asking whether the pack has a row. The comment above the table admits the consequence: such a pack is still chosen, no button is built, and the packs after it never get their turn. Today this is only avoided by remembering a rule in a comment.

For the background I want a table shaped like the offer table. BackgroundLook holds a theme, a picture and a set of extras, and backgroundLookOf searches it linearly, just as offerLookOf does. The extras are four combinable constants: stretched, on the screen itself, snow and glow. I prefer them to four boolean columns, because a row of four bare true and false values says little to a reader, while kBackgroundSnow | kBackgroundGlow explains itself.

The switch relies on fallthrough for themes that share a picture: THEME_HALLOWEEN with THEME_HORROR, and THEME_CAMPAIGN with THEME_SPORTS. In the table each of these gets a row of its own, so two picture names appear twice. I accept that small repetition, because giving one of the pair its own background later then means changing a single row.

Themes without a case currently get bg/bg_test.png through addSprite_FillParent, on the content layer. That has to remain the default, so backgroundLookOf falls back to a separate kPlainBackground and returns a reference instead of a pointer. Unlike an offer, a background is always built, so no caller should have to deal with a missing look. The theme field of kPlainBackground is -1 and is not used in the search, since the entry is not part of the array.

The orc theme uses the same picture as the plain background, but its sprite is added to the menu itself and not to the content layer. In the table it becomes a row with kBackgroundStretched | kBackgroundOnScreen. buildBackground picks the parent from one bit and the fill function from the other. The static_cast to engine::Node* stays, because the two arms of the conditional expression need a common type.

THEME_XMAS2016 is a good example to follow through. Under the present lines the switch sets picture to bg/bg_revontulet.jpg and both flags to true, addSprite_FillParent_DontStretch puts the sprite on layer at z-order -1, and showNorthernLightsEffect is called if the sprite exists. Under the new lines the row gives the same picture with the snow and glow bits set and neither of the other two. The holder is therefore layer, the same function is called with -1, and the glow follows under the same condition.

For THEME_ORC, picture stays null at present, so the else branch calls addSprite_FillParent with this as parent. The new row carries the stretched and on-screen bits, which lead to the same call with the same parent, file and z-order. THEME_VALENTINE has no case today and no row afterwards. It gets kPlainBackground, so the picture is stretched over layer exactly as before.

The order of work inside buildBackground matters, because nodes with equal z-order are drawn in order of arrival. I keep the background first, then its glow, then the snow. The snow block itself only gets a different condition. The glow is now tested on both paths, while earlier it was considered only when the theme had a picture of its own. No stretched entry has the glow bit, so this makes no difference to what is shown.

For the offer I add belowBadge to OfferLook and set it to true in every row except THEME_HALLOWEEN. The THEME_PRESIDENT row also gets true, since the present condition excludes Halloween alone. With THEME_ARMY and a badge present, the old test passes because the pack is not Halloween, and the new test passes because its row says true. With THEME_HALLOWEEN both tests fail, and the button keeps its fixed position. The check of mState->rankBadge stays, so an offer without a badge is still left where it was created.

In chooseOfferedThemePack I ask offerLookOf(pack) before looking at the profile. Suppose the THEME_ROBOT row were forgotten and the three entries before it were unlocked. The present loop returns THEME_ROBOT, and no button appears. The new loop goes on to THEME_HORROR if that pack is locked, so the player still sees an offer. A static_assert over the list would catch the mistake earlier, but it needs every theme constant to be usable in a constant expression, and I would have to check that first.

All twelve entries of the order have a row today, so the function's results do not change. The tests of the menu compare themePackOfferOrder with a fixed array and chooseOfferedThemePack with the expected pack or NO_PACK_TO_OFFER, and both keep their signatures and values. The order and the looks stay separate structures, because the order is a public function with its own return type, and merging the two would gain little.

Tests should go on pinning the chosen pack for each step through the order, since this also proves that no listed pack lacks a row. For the background, the most useful cases are THEME_XMAS2016, where the glow node should exist, and one theme without the glow bit, where getGlowNode should return null. Several comments also become wrong or incomplete, namely those on the offer table, the priority list, the choice, the background and the glow pointer, so I bring them in line with the code.

@@ -37,34 +37,73 @@
     int pack;
     const char* bomb;  // null: the running president heads
     const char* textKey;
+    bool belowBadge;  // false: keeps its fixed place at the right edge
 };
 
 // Looked up by pack, so the order of rows does not matter; what is offered first is decided by
-// themePackOfferOrder. Each pack in that list needs a row here. One without a row would still be
-// chosen while locked, buildThemePackOffer would then build no button, and the packs after it
-// would never get their turn.
+// themePackOfferOrder. A pack in that list without a row here is passed over by
+// chooseOfferedThemePack, so a forgotten row costs that pack its offer but not the packs after it.
 const OfferLook kOfferLooks[] = {
-    {THEME_HALLOWEEN, "levels/hw_pumpkin_bomb.png", "halloweenpack"},
-    {THEME_ARMY, "levels/ar_bomb_keltanen.png", "armypack"},
-    {THEME_XMAS, "levels/cp_bomb12.png", "xmaspack"},
-    {THEME_SNOWMAN, "levels/sp_bomb.png", "snowmanpack"},
-    {THEME_ORC, "levels/orc_bomb.png", "orcpack"},
-    {THEME_CAMPAIGN, "levels/cmp_bomb.png", "campaignpack"},
-    {THEME_SPORTS, "levels/nfl_bomb1.png", "sportspack"},
-    {THEME_HORROR, "levels/horror_bomb.png", "horrorpack"},
-    {THEME_ROBOT, "levels/robot_bomb.png", "robotpack"},
-    {THEME_PRESIDENT, nullptr, "presidentpacklong"},
-    {THEME_MEDIEVAL, "levels/medieval_bomb.png", "medievalpack"},
-    {THEME_XMAS2016, "levels/xm_bomb1.png", "xmas2016pack"},
-    {THEME_VALENTINE, "levels/VD_Rose_bomb.png", "vdpack"},
+    {THEME_HALLOWEEN, "levels/hw_pumpkin_bomb.png", "halloweenpack", false},
+    {THEME_ARMY, "levels/ar_bomb_keltanen.png", "armypack", true},
+    {THEME_XMAS, "levels/cp_bomb12.png", "xmaspack", true},
+    {THEME_SNOWMAN, "levels/sp_bomb.png", "snowmanpack", true},
+    {THEME_ORC, "levels/orc_bomb.png", "orcpack", true},
+    {THEME_CAMPAIGN, "levels/cmp_bomb.png", "campaignpack", true},
+    {THEME_SPORTS, "levels/nfl_bomb1.png", "sportspack", true},
+    {THEME_HORROR, "levels/horror_bomb.png", "horrorpack", true},
+    {THEME_ROBOT, "levels/robot_bomb.png", "robotpack", true},
+    {THEME_PRESIDENT, nullptr, "presidentpacklong", true},
+    {THEME_MEDIEVAL, "levels/medieval_bomb.png", "medievalpack", true},
+    {THEME_XMAS2016, "levels/xm_bomb1.png", "xmas2016pack", true},
+    {THEME_VALENTINE, "levels/VD_Rose_bomb.png", "vdpack", true},
 };
 
 // Linear search by pack number. Null is a normal result: NO_PACK_TO_OFFER has no row, and
-// buildThemePackOffer takes null to mean that no button is built.
+// buildThemePackOffer takes null to mean that no button is built. chooseOfferedThemePack takes it
+// to mean that the pack cannot be offered.
 const OfferLook* offerLookOf(int pack) {
     for (const OfferLook& look : kOfferLooks)
         if (look.pack == pack) return &look;
     return nullptr;
+}
+
+// What a background does besides showing its picture; combined with |. Without
+// kBackgroundStretched the picture covers the window in its own proportions.
+constexpr int kBackgroundStretched = 1;  // each axis is scaled on its own to fill the parent
+constexpr int kBackgroundOnScreen = 2;   // hangs on the screen itself, not on the content layer
+constexpr int kBackgroundSnow = 4;       // falling snow in front of the picture
+constexpr int kBackgroundGlow = 8;       // the northern lights over the picture
+
+// The menu background of each theme.
+struct BackgroundLook {
+    int theme;
+    const char* picture;
+    int extras;  // kBackground... values, 0 for none
+};
+
+// Looked up by theme, so the order of rows does not matter. Themes that share a picture have a row
+// each, so that one of them can change without the other.
+const BackgroundLook kBackgroundLooks[] = {
+    {THEME_HALLOWEEN, "bg/halloweentausta1.jpg", 0},
+    {THEME_HORROR, "bg/halloweentausta1.jpg", 0},
+    {THEME_XMAS, "bg/xmas_simple.jpg", kBackgroundSnow},
+    {THEME_CAMPAIGN, "singleplay/bg_alkuruutu.jpg", 0},
+    {THEME_SPORTS, "singleplay/bg_alkuruutu.jpg", 0},
+    {THEME_ROBOT, "bg/bg_robot.png", 0},
+    {THEME_MEDIEVAL, "bg/bg_medieval.png", 0},
+    {THEME_XMAS2016, "bg/bg_revontulet.jpg", kBackgroundSnow | kBackgroundGlow},
+    {THEME_ORC, "bg/bg_test.png", kBackgroundStretched | kBackgroundOnScreen},
+};
+
+// For every theme without a row above. Its own theme number is not compared with anything.
+const BackgroundLook kPlainBackground = {-1, "bg/bg_test.png", kBackgroundStretched};
+
+// Always finds a look, because the menu is never without a background.
+const BackgroundLook& backgroundLookOf(int theme) {
+    for (const BackgroundLook& look : kBackgroundLooks)
+        if (look.theme == theme) return look;
+    return kPlainBackground;
 }
 
 // Shared z-order of the exit button and the left column, above the play buttons at 10 and the
@@ -91,9 +130,10 @@
 
 }  // namespace
 
-// Priority list of the offers: the first entry the player has not unlocked wins. The length 12 is
-// part of the return type, so adding a pack means changing it here and in the declaration. A
-// larger length without a new entry would leave a trailing 0 that is treated as a pack number.
+// Priority list of the offers: the first entry that has a row in kOfferLooks and that the player
+// has not unlocked wins. The length 12 is part of the return type, so adding a pack means changing
+// it here and in the declaration, besides giving the pack its row. A larger length without a new
+// entry would leave a trailing 0 that is treated as a pack number.
 const std::array<int, 12>& MainMenu::themePackOfferOrder() {
     static const std::array<int, 12> order = {THEME_VALENTINE, THEME_XMAS2016, THEME_MEDIEVAL, THEME_ROBOT,
                                               THEME_HORROR,    THEME_HALLOWEEN, THEME_SPORTS,  THEME_ARMY,
@@ -101,13 +141,14 @@
     return order;
 }
 
-// Walks the priority list and returns the first locked pack. With THEME_VALENTINE and
-// THEME_XMAS2016 unlocked the answer is THEME_MEDIEVAL, whatever the state of the later ones.
-// NO_PACK_TO_OFFER comes back once the whole list is unlocked.
+// Walks the priority list and returns the first locked pack that has a look for its button. With
+// THEME_VALENTINE and THEME_XMAS2016 unlocked the answer is THEME_MEDIEVAL, whatever the state of
+// the later ones. A pack without a look is passed over, since choosing it would leave the menu
+// without an offer. NO_PACK_TO_OFFER comes back once nothing in the list is left to offer.
 int MainMenu::chooseOfferedThemePack() {
     PlayerData* profile = PlayerData::getInstance();
     for (int pack : themePackOfferOrder())
-        if (!profile->isThemePackUnlocked(pack)) return pack;
+        if (offerLookOf(pack) && !profile->isThemePackUnlocked(pack)) return pack;
     return NO_PACK_TO_OFFER;
 }
 
@@ -152,42 +193,18 @@
     }
 }
 
-// Picks a picture and its extras by theme. Themes without a case leave picture null and get the
-// plain background, filled in without the no-stretch variant. The hero and the logo are added for
-// every theme.
+// Builds what the theme's row in kBackgroundLooks describes, or the plain background for a theme
+// without a row. The hero and the logo are added for every theme.
 void MainMenu::buildBackground(engine::Node* layer) {
-    const char* picture = nullptr;
-    bool snow = false;
-    bool glow = false;
-    switch (GAME_THEME) {
-        case THEME_HALLOWEEN:
-        case THEME_HORROR: picture = "bg/halloweentausta1.jpg"; break;
-        case THEME_XMAS:
-            picture = "bg/xmas_simple.jpg";
-            snow = true;
-            break;
-        case THEME_CAMPAIGN:
-        case THEME_SPORTS: picture = "singleplay/bg_alkuruutu.jpg"; break;
-        case THEME_ROBOT: picture = "bg/bg_robot.png"; break;
-        case THEME_MEDIEVAL: picture = "bg/bg_medieval.png"; break;
-        case THEME_XMAS2016:
-            picture = "bg/bg_revontulet.jpg";
-            snow = glow = true;
-            break;
-        default: break;
-    }
-    if (picture) {
-        // The glow is added to the background sprite itself, so it needs that sprite to exist and
-        // covers exactly the same area.
-        engine::Sprite* background = VUU::addSprite_FillParent_DontStretch(layer, picture, -1);
-        if (background && glow) showNorthernLightsEffect(background);
-    } else {
-        // The orc theme hangs the picture on the screen itself instead of the content layer; the
-        // other themes without a picture of their own use the layer.
-        VUU::addSprite_FillParent(GAME_THEME == THEME_ORC ? static_cast<engine::Node*>(this) : layer,
-                                  "bg/bg_test.png", -1);
-    }
-    if (snow) {
+    const BackgroundLook& look = backgroundLookOf(GAME_THEME);
+    engine::Node* holder = (look.extras & kBackgroundOnScreen) ? static_cast<engine::Node*>(this) : layer;
+    engine::Sprite* background = (look.extras & kBackgroundStretched)
+                                     ? VUU::addSprite_FillParent(holder, look.picture, -1)
+                                     : VUU::addSprite_FillParent_DontStretch(holder, look.picture, -1);
+    // The glow is added to the background sprite itself, so it needs that sprite to exist and
+    // covers exactly the same area.
+    if (background && (look.extras & kBackgroundGlow)) showNorthernLightsEffect(background);
+    if (look.extras & kBackgroundSnow) {
         if (engine::ParticleSystem* flakes = EffectPool::getInstance()->initSnowEffect()) {
             const Size win = engine::Director::getInstance()->getWinSize();
             flakes->setPosition(Vec2(win.width * 0.5f, win.height));
@@ -214,8 +231,8 @@
 }
 
 // Lays the glow picture over the background, fully transparent at first, and keeps it in
-// mState->glow. That pointer stays null for the other themes and when the picture fails to load,
-// so users of it must check.
+// mState->glow. That pointer stays null for themes without kBackgroundGlow and when the picture
+// fails to load, so users of it must check.
 void MainMenu::showNorthernLightsEffect(engine::Sprite* background) {
     if (!background) return;
     engine::Sprite* glow = VUU::addSprite_FillParent(background, "bg/bg_revontulet_glow.jpg", 1);
@@ -418,9 +435,9 @@
                                                                    BUTTON_THEME_PACK, Vec2(0.95f, 0.75f),
                                                                    Vec2(1.f, 1.f), Size(1.f, 0.2f), 30));
     if (!offer) return;
-    // The Halloween offer keeps the fixed position at the right edge given above, as does any
-    // offer when there is no badge.
-    if (pack != THEME_HALLOWEEN && mState->rankBadge) {
+    // An offer whose row has belowBadge off keeps the fixed position at the right edge given
+    // above, as does any offer when there is no badge.
+    if (look->belowBadge && mState->rankBadge) {
         VUU::relayoutSibling(mState->rankBadge, offer, VortLayoutSibling(Vec2(0.8f, 0.f), Vec2(0.5f, 0.9f)));
         // The rank's name under the badge stays readable above the offer.
         if (engine::Label* name = mState->rankName) {
